The command journal label spells out its green, red and amber as hex literals, although the dock already defines its status colours. A change to the palette would leave the journal behind. Take the journal's colours from those shared definitions, keeping its appearance for every phase as it is today.

In show_last_command the journal label's style sheet is chosen from the phase of the last command. The branches write the colours as literals: #238636 for completed, #cf222e for rejected or interrupted, and #ad6800 with bold text for unconfirmed. The dock class already declares exactly these values as its status colours green, red and amber. The same palette therefore exists twice, and nothing ties the two copies together: if someone adjusts dock::amber, the journal keeps the old shade. The mapping from phase to style also sits in the middle of a function whose own job is to update a label.

I move the mapping into a small file-local function, journal_style, which takes the phase and builds the style from dock::green, dock::red and dock::amber. The function needs no dock state, so it does not have to be a member and the class declaration stays untouched. The class also has set_label_state, which writes a text and a colour, but it takes no font weight, so it does not suit the bold unconfirmed state. Replacing the literals in place would also remove the duplication, but separating the choice of style from the label update makes both easier to read.

The resulting strings are to match today's character for character, so that the label keeps its present appearance for every phase. For the phase "completed", the present lines give "color:#238636;", and the new function fills the same template with dock::green and gives the same string. For "unconfirmed", both give "color:#ad6800; font-weight:bold;".

A missing or unknown phase matches no branch. Today style then stays a default QString, and journal_style returns a default QString as well, so the label still goes back to its default look. The comparison before setStyleSheet remains, so an unchanged style is still not applied again. A test should pin down the exact style sheet for completed, rejected, interrupted and unconfirmed, and an empty one for any other phase, ideally after a coloured phase so that the return to the default is covered.

@@ -106,6 +106,21 @@
                              {QStringLiteral("duration_ms"), pulse}});
 }
 
+// Completed is green, rejected or interrupted is red, and unconfirmed is bold amber. Any other
+// phase gives an empty style, which returns the journal label to its default look.
+static QString journal_style(const QString& phase) {
+    if (phase == QLatin1String("completed")) {
+        return QStringLiteral("color:%1;").arg(QString::fromLatin1(dock::green));
+    }
+    if (phase == QLatin1String("rejected") || phase == QLatin1String("interrupted")) {
+        return QStringLiteral("color:%1;").arg(QString::fromLatin1(dock::red));
+    }
+    if (phase == QLatin1String("unconfirmed")) {
+        return QStringLiteral("color:%1; font-weight:bold;").arg(QString::fromLatin1(dock::amber));
+    }
+    return QString();
+}
+
 void dock::show_last_command(const QJsonObject& status) {
     // The journal label is hidden whenever the status has no last_command, including the empty
     // status passed in demonstration.
@@ -120,17 +135,7 @@
     if (journal_label_->text() != journal) {
         journal_label_->setText(journal);
     }
-    const QString phase = text(last, "phase");
-    // Completed is green, rejected or interrupted is red, and unconfirmed is bold amber. Any other
-    // phase leaves the style empty, which returns the label to its default look.
-    QString style;
-    if (phase == QLatin1String("completed")) {
-        style = QStringLiteral("color:#238636;");
-    } else if (phase == QLatin1String("rejected") || phase == QLatin1String("interrupted")) {
-        style = QStringLiteral("color:#cf222e;");
-    } else if (phase == QLatin1String("unconfirmed")) {
-        style = QStringLiteral("color:#ad6800; font-weight:bold;");
-    }
+    const QString style = journal_style(text(last, "phase"));
     if (journal_label_->styleSheet() != style) {
         journal_label_->setStyleSheet(style);
     }
